When a check on the payer book fails in these tests, the output often doesn't say what went wrong. The check on the copied file reports only false, whether the copy failed to open or lacked the key. The checks on listed payers stop at a wrong count without naming the payers. The checks that a book kept its bytes print raw file content, and the loop over both modes doesn't say which mode failed. Failures in these places should state what was actually found, so the cause can be read from the test output. What the tests accept must stay as strict as it is.

The common weakness here is that helpers and assertions discard what they know before googletest can print it. CopyHasKey has the return code of Open in `opened` and an open keyed store in `reader`, yet it folds both into one bool. When EXPECT_TRUE receives that bool and fails, it can print only the expression and the word false. The person reading the output then has to debug the test to learn which of two quite different faults occurred.

Those two faults have different causes. If Open answers -7, which is the data manager's code for a checksum mismatch, the save wrote a damaged file. If Open answers 1 and KeyExists is false, the file is sound but the key is missing or spelled differently. Under the present lines both give false. With the new lines the first gives "the copy did not open: Open answered -7", and the second names the missing key, the number of keys in the copy and each key that is there.

Listing the keys matters because this check is about the key that the entry is kept under. If the only key in the copy had some other spelling, a plain "not found" would send the reader to the save path, while the listed key shows the spelling at once. The manager already offers GetStartPosition, GetNextKey and GetCount for this, and GetNextKey answers 0 at the end, so a simple while loop is enough and an empty store prints a count of 0 with no keys.

I make CopyHasKey return testing::AssertionResult instead of keeping the bool and adding a message at the call. A message at the call site could not reach `opened` or the reader, because both are local to the helper. An ADD_FAILURE inside the helper would report a second failure beside the first. AssertionResult works directly with EXPECT_TRUE, so callers that wrap the helper in that macro stay as they are.

Returning early means the explicit `reader.Close(true)` at the end no longer fits. The manager's destructor closes the file and frees the map, and `reader` is a local object, so each return path releases the copy. The early return for a failed Open also takes over the role of the `&&`: KeyExists is still asked only of a reader that opened. The comment that mentions the `&&` has to change with it.

The list checks have a similar problem. In the key order test, ASSERT_EQ on the size comes first, so if the "OTHER_33-3333333" entry were wrongly listed, the present output would say that 3 was expected and 4 was found, and the test would stop there. Comparing a vector of names with {"Bare", "One", "Two"} prints both vectors in full, so the extra "Other" entry and its position are both in the output. The same comparison suits the test that saves one EIN twice, where a leftover "First" would be shown by name.

That comparison is as strict as the lines it replaces. Two vectors are equal only if their lengths match and each element matches in order, which is exactly what the size check and the indexed checks require together. Nothing indexes into the list afterwards, so EXPECT_EQ is safe where ASSERT_EQ was needed before. In the double save test this also lets the GetEinInfo check that follows run after a wrong count, which adds information to the same failure.

For the book's bytes, the present EXPECT_EQ prints both strings when they differ. A data file is mostly enciphered, so that output is long and hard to use. FileBytes also gives an empty string for a file that cannot be opened, so such a file looks the same as one that was emptied. HoldsBytes first checks that the file opens and says so when it does not. Otherwise it compares the whole strings and reports both sizes and the first differing offset. A file cut to 0 bytes reads as holding 0 bytes with the difference at offset 0, while an unopenable one reads as "cannot be opened".

When one file is a prefix of the other, the scan stops at the shorter length, so the reported offset is where the longer one goes on. The open check also makes the comparison slightly stricter: an unreadable file can no longer match an expected string that happens to be empty. Both uses compare books that the test has every reason to be able to read at that point, because a plain std::ifstream is not stopped by a SharedFile's hold, and the held file is closed before the second comparison anyway.

The loop over kReadOnly and kReadWrite needs a trace naming the mode, since a failure inside it gives the same line number for both passes. No new case is needed, because the conditions under test do not change. What has to be confirmed is that the tests still pass with the store as it stands. Forcing a failure by hand, for example by asking CopyHasKey for a key that was never saved, is a quick way to check that the messages read well.

@@ -43,23 +43,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds exactly the expected bytes. A book is mostly enciphered, so a failure gives
+// the sizes and the first difference instead of the bytes. It also tells a file that cannot be
+// opened from an empty one, which FileBytes alone does not.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected)
+{
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string actual = FileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes where "
+                                       << expected.size() << " are expected; the first difference is at offset "
+                                       << at;
+}
+
+// The payers' names in list order. Comparing them as a whole shows every listed payer when the
+// count or the order is wrong.
+std::vector<std::string> EntryNames(const std::vector<EinInfo>& list)
+{
+    std::vector<std::string> names;
+    for (const EinInfo& entry : list) names.push_back(entry.AddrType1.Name);
+    return names;
+}
+
 class EINDataLocalTest : public PrepDataTest::PrepDataFolder {
 protected:
     fs::path BookPath() const { return dir / "pr16db.dat"; }
 
     // The book as a copy of its file reads, so a store that holds the file
-    // and keeps others out is not disturbed.
-    bool CopyHasKey(const std::string& key)
+    // and keeps others out is not disturbed. A failure says whether the copy
+    // did not open or which keys it holds instead.
+    testing::AssertionResult CopyHasKey(const std::string& key)
     {
         const fs::path copy = dir / "copy.dat";
         fs::copy_file(BookPath(), copy, fs::copy_options::overwrite_existing);
         Tax::MiscDataManager reader;
-        // Open answers 1 on success, and the && below keeps KeyExists from being asked of a reader
-        // that did not open.
+        // Open answers 1 on success; any other code goes into the message, and KeyExists is not
+        // asked of a reader that did not open.
         const int opened = reader.Open(copy.string(), Tax::OpenFlags::ReadDenyWrite);
-        const bool found = opened == 1 && reader.KeyExists(key);
-        reader.Close(true);
-        return found;
+        if (opened != 1)
+            return testing::AssertionFailure() << "the copy did not open: Open answered " << opened;
+        if (reader.KeyExists(key)) return testing::AssertionSuccess();
+
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no key \"" << key << "\" in the copy, which holds " << reader.GetCount() << ":";
+        Tax::MiscDataManager::Position pos;
+        reader.GetStartPosition(pos);
+        Tax::xstring present;
+        while (reader.GetNextKey(pos, present) != 0) missing << " \"" << present.c_str() << "\"";
+        return missing;
     }
 };
 
@@ -109,8 +143,7 @@
     EINDataLocal reader(EINDataLocal::kReadOnly, "test");
     std::vector<EinInfo> list;
     ASSERT_TRUE(reader.GetEinInfoList(list));
-    ASSERT_EQ(1u, list.size());
-    EXPECT_EQ("Second", list[0].AddrType1.Name);
+    EXPECT_EQ((std::vector<std::string>{"Second"}), EntryNames(list));
     EinInfo out;
     ASSERT_TRUE(reader.GetEinInfo("12-3456789", out));
     EXPECT_EQ("Second", out.AddrType1.Name);
@@ -140,10 +173,7 @@
     ASSERT_TRUE(reader.GetEinInfoList(list));
     // Four entries are in the file and three are listed. The bare "PREPEIN" comes first because it
     // is a prefix of the other keys, and "OTHER_33-3333333" is left out.
-    ASSERT_EQ(3u, list.size());
-    EXPECT_EQ("Bare", list[0].AddrType1.Name);
-    EXPECT_EQ("One", list[1].AddrType1.Name);
-    EXPECT_EQ("Two", list[2].AddrType1.Name);
+    EXPECT_EQ((std::vector<std::string>{"Bare", "One", "Two"}), EntryNames(list));
 }
 
 TEST_F(EINDataLocalTest, ReadOnlySaveStaysInMemory)
@@ -221,11 +251,12 @@
     // Both modes are tried, since either one creates a missing book and so could be the one to
     // overwrite a file it cannot read.
     for (int mode : {EINDataLocal::kReadOnly, EINDataLocal::kReadWrite}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         EINDataLocal store(mode, "test");
         EXPECT_FALSE(store.IsOpen());
         EXPECT_FALSE(store.SaveEinInfo(Payer("12-3456789", "x")));
     }
-    EXPECT_EQ(garbage, FileBytes(BookPath()));
+    EXPECT_TRUE(HoldsBytes(BookPath(), garbage));
 
     fs::remove(BookPath());
     { EINDataLocal create(EINDataLocal::kReadWrite, "test"); }
@@ -241,7 +272,7 @@
     EXPECT_FALSE(blocked.IsOpen());
     // Let go before the comparison so the file can be read again.
     held.Close();
-    EXPECT_EQ(made, FileBytes(BookPath()));
+    EXPECT_TRUE(HoldsBytes(BookPath(), made));
 }
 
 TEST_F(EINDataLocalTest, SaveAnswersAFailedDiskWrite)
